Quoted words in a script can only escape a quote, a backslash and a line feed. Any other character has to be put in literally. A no-break space, a tab or a combining mark is then invisible or ambiguous to whoever reads the script, and an editor may silently change it. Let a script author write a character by its Unicode code point inside quotes, as `\u{HEX}` with one to six hex digits, and get it as UTF-8. Malformed digits, an unclosed brace, zero, surrogates and values above 10FFFF should be usage errors. Existing escapes and `\u` without a brace must behave as they do today.

The quoted branch of `take_word()` recognises three escapes: `\n` becomes a line feed, while `\"` and `\\` become the character after the backslash. Anything else after a backslash throws a `UsageError` that begins with "unknown escape". All other bytes go straight into `w.text`, so a script can already carry any character literally. What is missing is a way to write one visibly. In a script that checks text handling, a no-break space looks exactly like a plain space, and a reviewer cannot tell which of them was meant.

I use the form `\u{HEX}` rather than the four-digit `\uXXXX` of JSON. The four-digit form needs a surrogate pair for characters above FFFF, so the decoder would have to join two escapes and report a lone half. With braces the number has a clear end, one escape is always one character, and short values such as `\u{9}` for a tab stay short. I also do not add `\t` as a separate escape, because `\u{9}` covers it and the set of escapes that throw today shrinks as little as possible.

The decoding stays behind `take_word()`. The file already says that quoting is decoded there alone and that `words()` and `text_arg()` call it, so both get the new escape without a second decoder. The window, dialog and canvas steps read their text through these functions, so a step such as `cmd`, which takes its text from `text_arg()`, accepts the escape with no work of its own. Expanding escapes in `lines()` instead would be wrong: a decoded quote or line feed would then be mixed up with the quoting and the line structure.

Inside the loop I hand the whole escape to a helper, `append_escape()`, which receives the index of the character after the backslash and returns the index of the last character it consumed. That matches the loop's `++i`: today `s[++i]` leaves `i` on the escape's only character, and for the new form `i` has to rest on the closing brace. An off-by-one here would either drop the next character or push the brace into the text, so it deserves a test with text directly after the escape.

As an example, take the remainder `"20\u{B0}"`. Under the present lines, `n` is `u` and the word throws "unknown escape \u in quotes". Under the new lines the digits `B0` parse to 0xB0, which is below 0x800, so two bytes follow the `20`: C2 and B0. The word's text is then four bytes long and `quoted` is true. For `"\u{2300}"` the three-byte branch gives E2 8C 80, where the present code throws the same message as before.

The output is UTF-8 because a `Word` holds its text in a `std::string`, and at least one caller passes the result of `text_arg()` to `QString::fromStdString`, which reads UTF-8. The standard library has no encoder that I would want to rely on here, since the `codecvt` facets for this are deprecated, so I write the four length ranges out. `append_code_point()` expects a value that has already been checked, which keeps the range errors in one place.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It takes no sign, no leading blank and no `0x` prefix, which `std::stoul` would all let through. I compare the returned pointer with the end of the digits, so `12g` fails instead of quietly reading as 12. The length limit of six comes first, and six hex digits always fit in 32 bits, so overflow cannot arise. An empty pair of braces needs its own test, because there the returned pointer would equal the end.

Some numbers parse but must still be refused. Surrogates, D800 to DFFF, and values above 10FFFF have no valid UTF-8 form. I refuse zero as well: a NUL byte inside a text is legal in a `std::string`, but any consumer that goes through a C string would cut the text there without a word. These cases get a message that repeats the digits, so the author sees which escape is wrong.

The search for the closing brace must stop at a quote. With a plain search for `}`, the remainder `"\u{41" }` would find the brace after the closing quote and then complain about the digits, which points the author at the wrong mistake. Searching for either character and requiring a brace reports the escape as left open. `\u` without a following brace keeps the present "unknown escape" message, so a Windows path such as `"C:\users"` fails just as it does now.

Splitting is unaffected by what an escape decodes to. The blank check after the closing quote looks at `s`, not at `w.text`, so `"a\u{20}b"` is one word with a space in it. In `text_arg()`, a remainder with more after the closing quote still comes back raw, so its escapes stay undecoded as well; the comment there should say so. Since `take_word()` runs first in that case, a bad escape still throws.

Tests should pin one character for each UTF-8 length, text right after the brace, and the refusals for empty, seven-digit, non-hex, zero, surrogate and too large values. They should also pin the unclosed brace and bare `\u`. The grammar description in `script.h` names only the older escapes, so it needs a follow-up, as `docs/ARCHITECTURE.md` probably does. The project also supports unity builds, so it still has to be checked that the new helper names do not clash with another source in the same namespace.

@@ -1,11 +1,14 @@
 /*
  * Cuts a script into steps and the remainder of a step into words. The coarse cut, in lines(),
  * takes the verb up to the first blank and leaves quotes in the remainder untouched. Quoting is
- * decoded in take_word() alone, which words() and text_arg() call, so a bad quote throws only once
- * a remainder is read.
+ * decoded in take_word() alone, which words() and text_arg() call, so a bad quote or escape throws
+ * only once a remainder is read. Inside quotes \" stands for a quote, \\ for a backslash, \n for a
+ * line feed and \u{HEX} for the character with that code point, as UTF-8.
  */
 #include "tools/probe/ui/script.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "tools/probe/probe.h"
@@ -22,10 +25,64 @@
     return s.substr(b);
 }
 
+// The value of HEX in \u{HEX}. Surrogates and values past the last code point have no UTF-8 form;
+// zero is refused too, since a NUL would cut the text short for any reader of C strings.
+std::uint32_t escape_code_point(std::string_view hex) {
+    std::uint32_t cp = 0;
+    const char* const end = hex.data() + hex.size();
+    if (hex.empty() || hex.size() > 6 || std::from_chars(hex.data(), end, cp, 16).ptr != end)
+        throw UsageError("\\u{...} takes one to six hex digits");
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        throw UsageError("\\u{" + std::string(hex) + "} is not a character");
+    return cp;
+}
+
+// Appends a code point checked by escape_code_point() as UTF-8.
+void append_code_point(std::string& out, std::uint32_t cp) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(tail(cp >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(tail(cp >> 12));
+        out.push_back(tail(cp >> 6));
+    }
+    out.push_back(tail(cp));
+}
+
+// Decodes the escape whose character after the backslash is s[i] and returns the index of the last
+// character it takes up.
+std::size_t append_escape(std::string& out, std::string_view s, std::size_t i) {
+    const char n = s[i];
+    if (n == 'u' && i + 1 < s.size() && s[i + 1] == '{') {
+        const std::size_t from = i + 2;
+        // Stops at a quote as well, so that a brace after the word does not close the escape.
+        const std::size_t close = s.find_first_of("}\"", from);
+        if (close == std::string_view::npos || s[close] != '}')
+            throw UsageError("a \\u{ escape is left open");
+        append_code_point(out, escape_code_point(s.substr(from, close - from)));
+        return close;
+    }
+    if (n == 'n')
+        out.push_back('\n');
+    else if (n == '"' || n == '\\')
+        out.push_back(n);
+    else
+        throw UsageError(std::string("unknown escape \\") + n + " in quotes");
+    return i;
+}
+
 }  // namespace
 
 // Blank input gives an empty unquoted word and "" an empty quoted one, so only `quoted` tells them
-// apart.
+// apart. A blank or a quote written as an escape is part of the word and does not end it.
 std::pair<Word, std::string> take_word(std::string_view s) {
     s = skip_blanks(s);
     Word w;
@@ -42,13 +99,7 @@
             // A backslash as the very last character is kept as text, and the next pass then
             // throws for the open quote.
             if (c == '\\' && i + 1 < s.size()) {
-                const char n = s[++i];
-                if (n == 'n')
-                    w.text.push_back('\n');
-                else if (n == '"' || n == '\\')
-                    w.text.push_back(n);
-                else
-                    throw UsageError(std::string("unknown escape \\") + n + " in quotes");
+                i = append_escape(w.text, s, i + 1);
                 continue;
             }
             w.text.push_back(c);
@@ -79,7 +130,7 @@
     if (!rest.empty() && rest.front() == '"') {
         auto [w, after] = take_word(rest);
         // With more after the closing quote, as in "a" b, the text is returned raw, quotes
-        // included.
+        // and escapes included.
         if (after.empty()) return w.text;
     }
     return std::string(rest);
